Reading a whole file takes its size once and then trusts it. If another program appends to the file or overwrites it during the read, the caller gets a cut-off or mixed copy that looks like a good one. If the file shrinks, the read is refused at once, although a moment later it would work.

When the size or modification time changes during a read, or the file ends early, please try again a small, fixed number of times with short pauses. If the file still does not settle, refuse with a reason. The existing "became shorter" text should stay.

The present code opens the file once, calls fstat once, allocates a buffer of that size and hands it to readExactly. As soon as readExactly has filled the buffer, readWholeFile returns the bytes. Nothing looks at the file again after the last read, so the result is only correct if nobody wrote to the file between the fstat and the end of the loop.

Two kinds of foreign write go unnoticed. If the file grows, the loop stops at the old size and the caller receives a prefix. If the file is overwritten in place with the same length, the buffer can hold the front of the old content and the back of the new one. Both come back as a filled optional, so the caller has no sign that anything is wrong.

The third kind, a file that shrinks, is noticed, because read returns 0 before the expected size is reached. The answer to it is an immediate refusal. That is safe but stricter than it needs to be, since a file that was just rewritten to a shorter length can usually be read without trouble a moment later.

This matters for the callers I know of. KvelDocument.cpp and RecoveryRecord.cpp call readWholeFile without a `why`, so they only learn whether there are bytes or not. SafeFileWriter.cpp reads a path back into a variable called `written`, probably to compare it with what it has just stored. For all of them a partial copy presented as a whole one is worse than a refusal.

A simple first idea is to keep reading until read returns 0, whatever fstat said. That would pick up appended bytes, but it would still return a mixture after a same-length overwrite. It would also let the buffer outgrow the size that was measured against wholeFileLimit(). A file lock is no answer either, because flock and fcntl locks are normally advisory and an unrelated writer need not take one.

So I compare the file with itself. After the buffer is full, a second fstat on the same descriptor must show the same st_size and the same st_mtim, in seconds and nanoseconds. If either differs, the attempt counts as changed and its bytes are discarded. The early end of file in readExactly sets the same `changed` flag, so the two symptoms of one cause lead to the same retry.

I choose the modification time and not the change time. The change time also moves on a chmod, and when the name is unlinked or replaced by a rename, and none of these touches the content behind the open descriptor. Retrying for them would only cost time. Reading the file ourselves may update the access time, which I do not compare, so our own read cannot trigger a retry.

The work splits naturally at the descriptor. What happens after the open becomes readOnce, which takes the Descriptor and makes one complete attempt, starting with its own fstat. The check against wholeFileLimit() that the header comment describes therefore applies to the size of each attempt, including a size that has grown since the previous one. The path check and the open stay in readWholeFile, because they need to happen only once.

A second attempt on the same descriptor has to start at the front of the file. With read, the file offset would already be behind the bytes of the first attempt. I use pread with `done` as the offset, which removes any dependence on the descriptor's position and needs no separate seek that could fail. The handling of EINTR and of other errors follows the call as before.

I limit the attempts to three, with a pause of 20 milliseconds before the second and the third. That gives a short write the chance to finish, and it adds at most 40 milliseconds of deliberate waiting, which is tolerable if a caller runs on the user interface thread. A file that is written without end, such as a busy log, must not hold the caller for longer. Real failures, such as a read error or exhausted memory, leave `changed` false and end the loop at once.

The reason text needs some care. Today a successful read leaves `why` untouched, and a caller may rely on that. If an attempt wrote directly into `why`, a first failed attempt followed by a good one would leave a stale reason behind. Each attempt therefore fills a local `reason`, and only the final refusal passes it on. If the last attempt ended early, the text is still "the file became shorter while it was read"; if the second fstat differed, it is "the file kept changing while it was read".

Take a file of 100 bytes to which another program appends 50 bytes just after the first fstat. The present code reads 100 bytes and returns them as the whole file. With the new check the second fstat reports 150 instead of 100, the attempt is dropped, and the next attempt reads and returns all 150 bytes, provided that the writer is done. If the 100 bytes are instead cut to 60 during the read, `done` stops at 60 and today's result is a refusal, whereas the next attempt returns the 60 bytes.

Some edges remain. An untouched file is read once, with one additional fstat and no pause. If that second fstat itself fails, I refuse with the system's reason, because the content can no longer be vouched for. A file whose reported size is always larger than what it delivers still ends in the same refusal, only after three attempts. The check is as fine as the file system's timestamps: two equally long writes within one clock step may carry the same time, and then they cannot be told apart. The buffer belongs to one attempt and is released before the next one starts, so two copies are not held at once.

A test should pin down that a quiet file, including an empty one, returns its exact bytes and leaves a prefilled `why` alone. A second test can run a thread that keeps appending to a large file for longer than all the attempts take, and expect either a refusal or a size that the file really had. The most useful one lets a writer rewrite a file with blocks of a single letter and stop soon afterwards, and then expects that no returned copy mixes two letters; its writes should lie further apart than the timestamp step, or it would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads one regular file into memory in a single piece, with an opened descriptor that a
  * Descriptor closes on every return. The file is checked through fstat on that same descriptor,
- * measured against wholeFileLimit(), then read until exactly st_size bytes are in. That limit
+ * measured against wholeFileLimit(), then read until exactly st_size bytes are in. A second fstat
+ * must then show the same size and modification time. If it does not, or if the file ends early,
+ * the file is read again, up to maxAttempts times in all. The limit from wholeFileLimit()
  * takes the smallest of MemAvailable and the address-space and data resource limits, and keeps a
  * third of it. Each refusal puts a reason text into `why` when one is given.
  */
@@ -10,6 +12,7 @@
 #include "core/FsPath.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that another program is writing to is read at most this often, with a pause before each
+// further attempt so that a short write can finish.
+constexpr int maxAttempts = 3;
+constexpr unsigned long pauseMs = 20;
 
 QString systemReason()
 {
@@ -55,19 +63,23 @@
     return false;
 }
 
-bool readExactly(int fd, char *into, qint64 size, QString *why)
+// Sets `changed` when the file ends before `size` bytes; other failures leave it alone.
+bool readExactly(int fd, char *into, qint64 size, bool &changed, QString *why)
 {
     qint64 done = 0;
     while (done < size) {
         // A read cut short by a signal (EINTR) is tried again. A return of 0 before `size` bytes
         // means the file shrank since fstat.
-        const ssize_t n = ::read(fd, into + done, size_t(size - done));
+        // The offset is explicit because a further attempt has to start at the front again.
+        const ssize_t n = ::pread(fd, into + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return refuse(why, systemReason());
-        if (n == 0)
+        if (n == 0) {
+            changed = true;
             return refuse(why, QStringLiteral("the file became shorter while it was read"));
+        }
         done += n;
     }
     return true;
@@ -91,18 +103,12 @@
     return memory / 3;
 }
 
-std::optional<QByteArray> readWholeFile(const QString &path, QString *why)
+namespace {
+
+// One attempt at the opened file. Sets `changed` when the file was seen to change meanwhile, so
+// that another attempt may succeed.
+std::optional<QByteArray> readOnce(const Descriptor &file, bool &changed, QString *why)
 {
-    if (path.isEmpty()) {
-        refuse(why, QStringLiteral("no path"));
-        return std::nullopt;
-    }
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const Descriptor file{::open(FsPath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
-        refuse(why, systemReason());
-        return std::nullopt;
-    }
     struct stat st {};
     // fstat on the open descriptor checks the file that was actually opened, not whatever the path
     // names by then.
@@ -122,11 +128,54 @@
     }
     try {
         QByteArray bytes(size, Qt::Uninitialized);
-        if (!readExactly(file.fd, bytes.data(), size, why))
+        if (!readExactly(file.fd, bytes.data(), size, changed, why))
             return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            refuse(why, systemReason());
+            return std::nullopt;
+        }
+        // A file that grew would be cut off here, and one that was overwritten could be a mixture
+        // of old and new bytes.
+        if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+            changed = true;
+            refuse(why, QStringLiteral("the file kept changing while it was read"));
+            return std::nullopt;
+        }
         return bytes;
     } catch (const std::bad_alloc &) {
         refuse(why, QStringLiteral("not enough memory to read %1 bytes").arg(size));
         return std::nullopt;
     }
 }
+
+} // namespace
+
+std::optional<QByteArray> readWholeFile(const QString &path, QString *why)
+{
+    if (path.isEmpty()) {
+        refuse(why, QStringLiteral("no path"));
+        return std::nullopt;
+    }
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const Descriptor file{::open(FsPath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0) {
+        refuse(why, systemReason());
+        return std::nullopt;
+    }
+    // Kept apart from `why`, which stays untouched when a later attempt succeeds.
+    QString reason;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMs);
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(file, changed, &reason);
+        if (bytes)
+            return bytes;
+        if (!changed)
+            break;
+    }
+    refuse(why, reason);
+    return std::nullopt;
+}
